The steps that close a thread's database connection and remove it from Qt are written out twice, once for thread end and once for closeThreadConnection(). Keep them in a single place so the two paths cannot drift apart, with no change in behaviour.

Both ~ThreadConnections() and Database::closeThreadConnection() end a connection with the same sequence. They look it up with QSqlDatabase::database(name, false), close it if it is open, let the handle go out of scope, and then call QSqlDatabase::removeDatabase(name). The inner braces matter: Qt warns that a connection is still in use if a QSqlDatabase copy is alive when removeDatabase() runs. Neither copy says so, and someone tidying one of them could easily flatten the block and leave the other correct.

I put the sequence into a static member of ThreadConnections, closeAndRemove(), with a comment that explains the scope. It fits there because the struct already owns the names and closes them in its destructor, and closeThreadConnection() already works on that struct. I considered having the destructor go through a per-serial close that also takes the entry out of names, but it would then modify the hash it is iterating over. The helper therefore takes only the connection name and leaves the bookkeeping to its callers.

The order around the helper has to stay as it is. The destructor calls statements.clear() before the loop, and closeThreadConnection() calls mine.statements.remove(m_serial) before it reaches the close, so prepared statements are dropped before their connection goes away. The helper's comment states this as a precondition. The early return for an empty name also stays in closeThreadConnection(), so a thread without a connection still does nothing there.

Suppose a thread ends with two names, one open and one already closed. Today the loop closes the first, skips close() for the second, and removes both; with the helper it does exactly the same. Calling closeThreadConnection() twice in a row closes and removes the connection the first time and returns at the empty name the second time, before and after. Workers call it from their stop hook, so that repeat is harmless. No new test is strictly needed, but one that calls it twice and then checks that connection() opens again would pin this down.

@@ -42,14 +42,20 @@
     ~ThreadConnections()
     {
         statements.clear();
-        for (const QString &name : std::as_const(names)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                if (db.isOpen())
-                    db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+        for (const QString &name : std::as_const(names))
+            closeAndRemove(name);
+    }
+
+    // The statements of the connection must be gone already. The handle has
+    // its own scope: Qt wants no copy left when the connection is removed.
+    static void closeAndRemove(const QString &name)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isOpen())
+                db.close();
         }
+        QSqlDatabase::removeDatabase(name);
     }
 };
 
@@ -141,12 +147,7 @@
     mine.statements.remove(m_serial);
     if (name.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ThreadConnections::closeAndRemove(name);
 }
 
 bool Database::migrate() const
